FormatOleDate follows strftime, but it knows only the codes %b, %d, %Y, %I, %M, %p and %%. A picture that wants a weekday, a numeric or full month name, a 24-hour clock or seconds gets the code itself copied into its text. Please support %a, %A, %B, %m, %e, %y, %j, %H and %S with strftime's meaning and the fixed English names, so that callers can write forms such as 2015-03-03 14:05:00 without assembling them by hand. Text from pictures that use none of these nine codes must stay as it is.

FormatOleDate walks a picture and switches on the character after each percent sign. The switch knows b, d, Y, I, M, p and the percent sign itself. Any other character reaches the default branch, which appends the percent sign and the character unchanged. That is reasonable for a code that means nothing, but it also catches common strftime codes, so a caller who writes %H gets the two characters %H in the result and no sign that anything went wrong.

Take 42066.586805555555, which is 3 March 2015 at 14:05. With the picture "%Y-%m-%d %H:%M:%S" the present switch gives "2015-%m-03 %H:05:%S". With the new cases it gives "2015-03-03 14:05:00". Nothing about the value is hard here: the month, hour and second are already fields of OleDateParts once the split succeeds, and the switch simply has no case that reads them.

The nine codes fall into two groups. %B, %m, %e, %y, %H and %S need only a field that OleDateParts already has, so each is a short case in the switch. %a, %A and %j need the weekday or the day of the year, and OleDateParts holds neither. The text functions for weekday names also expect an index from 0 for Sunday to 6 for Saturday, so that number has to come from somewhere.

One option is to add those two fields to OleDateParts. That struct is declared in the header and other code fills variables of that type through SplitOleDate, so it would widen a shared type for the sake of two values that only formatting wants. Another option is to compute the weekday from the raw DATE inside FormatOleDate. I reject that one because the parts carry a time rounded to the nearest millisecond, and a value just short of midnight can round into the next day. A weekday taken from the unrounded value could then disagree with the date printed beside it.

So I derive both numbers from the calendar date in the parts. DayOfYear adds the day to the number of days before its month in a common year, plus one when the month is after February and the year is a leap year. For 3 March 2015 that is 59 + 0 + 3 = 62, so %j prints 062. The leap test has to be the Gregorian one, because the range includes 1900, which is not a leap year, and 2000, which is.

WeekdayOf builds on that. It counts days from 1 January of year 1, with that day as 1. That day is a Monday in the proleptic Gregorian calendar, so the count modulo 7 is already the index the name functions want. For 3 March 2015 the 2014 earlier years give 735110 days plus 488 leap days, and adding 62 makes 735660. The remainder modulo 7 is 2, which is Tuesday. The largest count, for the end of 9999, is about 3.65 million, so int32_t is ample. The earliest accepted year is 100, so the number of earlier years is never negative and the remainder cannot be either.

%e is the only code with a different kind of padding. AppendNumber pads with zeros through its swprintf format, and strftime defines %e as padded with a space. I could give AppendNumber a fill character, but a single caller would use it, so the case appends a space itself when the day is below 10 and then asks for width 1. "%B %e, %Y" therefore gives "March  3, 2015" with two spaces, which is what strftime does and is worth a comment because it looks like a mistake.

%y is the year modulo 100 in two digits, so 2005 prints as 05. %H is the hour as stored, so midnight is 00 where %I shows 12. %S prints the whole second and drops the milliseconds. That matches how %M already ignores the seconds: each clock code shows its own unit and does not round the next one up.

The rest of the behaviour stays put. A refused value still returns "Invalid DateTime" before the picture is read, so the month index into the new table is always between 0 and 11. Unknown codes still reach the default branch. The callers I know of use "%b %d, %Y" and "%I:%M %p", and an existing test expects %q to be copied, so none of them meets a new case. The one visible difference is for a picture that relies on, say, %H coming out as literal text; such a picture would now have to write %%H.

The description next to the declaration in the header lists only the old codes. It remains correct for those, but it is no longer the full list, so I put the additional codes in a comment above the definition of FormatOleDate. The header text should probably follow separately.

Tests should pin the full example above and a picture with all nine codes. For %j the useful dates are 1 March 1900 (060), 1 March 2000 (061) and 31 December 2000 (366). For the weekday I would check day 0, 30 December 1899, which is a Saturday, and both ends of the range, 1 January 100 and 31 December 9999, which are Fridays. A value a fraction of a millisecond before midnight should print the weekday of the same day that %d prints. The existing "%% %q %" case already guards the default branch.

@@ -12,11 +12,14 @@
 // Splits an automation date into calendar and clock parts, and builds text from them by a picture.
 // SplitOleDate checks the range, separates day from time, rounds to milliseconds and leaves the
 // calendar to CivilFromDays, which counts from 1970. FormatOleDate relies on that check and reads
-// the parts only when the split succeeds.
+// the parts only when the split succeeds. OleDateParts holds neither the weekday nor the day of the
+// year, so WeekdayOf and DayOfYear work them out from the calendar date when a picture asks.
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int64_t kDaysFrom1970 = -25569;  // day 0, 30 December 1899, counted from 1 January 1970
+// The days of a common year that pass before each month, January first.
+constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The proleptic Gregorian date of a day counted from 1 January 1970.
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
@@ -35,6 +38,26 @@
   month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
   year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day within its year: 1 for 1 January, 365 or 366 for 31 December.
+int32_t DayOfYear(const OleDateParts& parts) {
+  const int32_t leapDay = parts.month > 2 && IsLeapYear(parts.year) ? 1 : 0;
+  return kDaysBeforeMonth[parts.month - 1] + leapDay + parts.day;
+}
+
+// The weekday as text::DayNameOf counts it: 0 for Sunday to 6 for Saturday.
+int32_t WeekdayOf(const OleDateParts& parts) {
+  // Counts days with 1 January of year 1 as day 1. That day is a Monday, so the remainder of 7 is
+  // the weekday. The count uses the rounded date, and so agrees with the day that %d shows.
+  const int32_t yearsBefore = parts.year - 1;
+  const int32_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  return (yearsBefore * 365 + leapDays + DayOfYear(parts)) % 7;
 }
 
 void AppendNumber(std::wstring& out, int32_t value, int width) {
@@ -68,6 +91,15 @@
   return true;
 }
 
+// Besides the codes that ole_date.h names, a picture can use these, also with strftime's meaning:
+//   %a %A  the weekday's name, abbreviated and in full
+//   %B     the month's name in full
+//   %m     the month as two digits
+//   %e     the day of the month, padded to two characters with a space
+//   %y     the last two digits of the year
+//   %j     the day of the year as three digits
+//   %H     the hour of the 24-hour clock as two digits
+//   %S     the second as two digits, without its milliseconds
 std::wstring FormatOleDate(DATE value, std::wstring_view picture) {
   OleDateParts parts{};
   if (!SplitOleDate(value, parts)) return L"Invalid DateTime";
@@ -79,6 +111,17 @@
       continue;
     }
     switch (picture[++i]) {
+      case L'a': out += text::DayAbbreviationOf(WeekdayOf(parts)); break;
+      case L'A': out += text::DayNameOf(WeekdayOf(parts)); break;
+      case L'B': out += text::MonthNameOf(parts.month); break;
+      case L'm': AppendNumber(out, parts.month, 2); break;
+      // A one-digit day takes a space where %d puts a zero.
+      case L'e':
+        if (parts.day < 10) out += L' ';
+        AppendNumber(out, parts.day, 1);
+        break;
+      case L'y': AppendNumber(out, parts.year % 100, 2); break;
+      case L'j': AppendNumber(out, DayOfYear(parts), 3); break;
       case L'b': out += text::MonthAbbreviationOf(parts.month); break;
       case L'd': AppendNumber(out, parts.day, 2); break;
       case L'Y': AppendNumber(out, parts.year, 1); break;
@@ -86,6 +129,8 @@
       case L'I': AppendNumber(out, parts.hour % 12 == 0 ? 12 : parts.hour % 12, 2); break;
       case L'M': AppendNumber(out, parts.minute, 2); break;
       case L'p': out += text::LocaleValue(parts.hour < 12 ? text::LocaleItem::AmDesignator : text::LocaleItem::PmDesignator); break;
+      case L'H': AppendNumber(out, parts.hour, 2); break;
+      case L'S': AppendNumber(out, parts.second, 2); break;
       case L'%': out += L'%'; break;
       default:
         out += L'%';
